When someone picks a file that is not a picture in the host's chooser, such as a PDF, the panel can blame its pixel size: the message reads "picture too large: 0 x 0 pixels" after the file name. That is wrong and sends the user looking for a smaller version of something that could never work. Such a file should be refused with the same words as other files that are not pictures, "not a picture lumo can read". A picture that really has too many pixels must keep its present message with its real width and height, and the other refusals should read as they do now.

The fault sits where take_answer() handles ArrivingFile::Kind::too_large. That case always builds message_ from picture_too_large_message(file.width, file.height), so it assumes that anything too large is a picture whose dimensions are known. The contract in platform/host.h says otherwise. It gives too_large two meanings: a picture wider or taller than allowed, which comes with width and height, or a file over the byte cap, for which the useful figure is size.

The second meaning is the usual one for a wrong file here, because of what ask_host() passes. Its ChooserLimits are kMaxPictureSide, kTextureSide and 0, and the 0 is max_bytes. The header says that a file other than a picture over max_bytes is reported too_large unread. With a cap of zero, every non-picture file that holds at least one byte is over the cap, so it should arrive as too_large rather than as Kind::file.

Take a file named report.pdf of 48213 bytes. By that contract the answer has kind too_large, size 48213, and width and height at their default of 0. The present lines produce "report.pdf: picture too large: 0 x 0 pixels" followed by the limit in brackets. The message calls a document a picture, gives it an impossible size and hides the real reason. An empty file is not over a cap of zero, so it probably arrives as Kind::file and already gets "not a picture lumo can read". The two files are refused for the same reason, yet only one of them says so.

The reliable way to separate the two meanings is the pair of dimensions. The header documents width and height as the picture's size, and they start at 0, so a picture the host measured has both above zero and any other file has neither. I therefore treat too_large as an oversized picture only when file.width > 0 and file.height > 0, and as not a picture otherwise. With the new lines, report.pdf gives "report.pdf: not a picture lumo can read".

A genuine oversized picture must come through unchanged. For pano.jpg at 9000 x 6000, the width is above kMaxPictureSide, which is 8192, and both dimensions are positive. The message is still the name, a colon, a space and whatever picture_too_large_message(9000, 6000) returns, exactly as today. I do not compare the dimensions with kMaxPictureSide again in this file. The host has already applied that limit, and a second comparison could only disagree with it.

I considered raising max_bytes so that such files arrive as Kind::file, whose message is already right. That would make the host copy a file into its scratch folder only for this chooser to refuse it, and a file above the new cap would still show the 0 x 0 message. The zero cap expresses what this chooser wants, so I keep the value and give it a name, kMaxOtherFileBytes, with a comment saying what it leads to. A bare 0 in the request does not tell a reader that it decides which kind a wrong file comes back as.

Testing size > 0 instead of the dimensions is tempting but weaker. The header describes size as set for both file and too_large, so an oversized picture may well carry its byte count too. A check on size would then turn correct pixel messages into wrong ones. Of the fields the header describes for too_large, the dimensions are the only ones that belong to pictures alone.

The smallest repair would be a condition inside the too_large case with the "not a picture" text written out a second time. I prefer to separate the reason from its wording. A small Refusal enum names the three reasons, refusal_of_too_large() resolves the ambiguous kind, and refusal_message() holds the words for each reason. Three kinds can now end in the same sentence, and with one copy of it they cannot drift apart.

The fallback for an answer without a file name moves along with the wording. Today take_answer() computes name before the switch, even for none and cancelled, which never use it. In refusal_message() it is computed only when there is something to refuse, and it still yields "the picture" when file.name is empty. An unnamed file that is not a picture therefore reads "the picture: not a picture lumo can read". That is a little clumsy, but it is what an unnamed undecodable file gets at present, and I leave that text alone.

The picture case needs care because its message uses the same name variable. When picture_from_straight_rgba() or fit_picture() gives an empty result, the text must stay "the picture could not be opened" after the name, so it becomes a reason of its own, could_not_open. The file object is only read up to that point, so its name is still intact when the message is built. The outcomes do not change either: each refusal returns Outcome::none, and cancelled and picked answers return as before.

On the C++ side, the helpers live in the anonymous namespace and the header does not change, so callers of message() and draw() compile as they do now. The file now names uint64_t and std::string at namespace scope, so I include <cstdint> and <string> directly. refusal_message() has a return after its switch for the compiler's sake, in the same way as take_answer(). The opening comment of the file should also mention that too_large covers two situations, since that is easy to miss.

A test needs a host that returns prepared answers, and should compare message() after one draw(). The main case is too_large with width and height 0 and a nonzero size, expecting the "not a picture" text. Beside it belong too_large at 9000 x 6000 with the pixel message, ideally with size set as well, and an answer with no name. It is also worth checking how the browser host treats a max_bytes of 0 in practice. If it reads zero as no limit, these files arrive as Kind::file and the result is the same sentence, so the new behaviour is right under either reading.

@@ -3,11 +3,15 @@
  * answer into a fitted Picture or a message. open() records the mode and asks the host. Each
  * draw() first takes any answer, returning picked or cancelled at once without drawing; otherwise
  * it draws text or buttons for the host's current chooser state. A failed answer sets message_,
- * which the idle state shows above a button that asks the host again.
+ * which the idle state shows above a button that asks the host again. The host answers too_large
+ * both for a picture with too many pixels and for a file that is no picture at all; message_ tells
+ * the two apart.
  */
 #include "widgets/host_picture_chooser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/host.h"
 #include "widgets/modal_popup.h"
@@ -20,6 +24,36 @@
 constexpr float kScreenMargin = 24.0f;
 // The colour of message_ in the idle state.
 const ImVec4 kMessageColour(1.0f, 0.45f, 0.35f, 1.0f);
+// The byte cap for files other than pictures. None is of use here, so the host need not read any:
+// one that holds any bytes at all is over the cap and is answered as too_large.
+constexpr uint64_t kMaxOtherFileBytes = 0;
+
+// Why a file that arrived gives no picture.
+enum class Refusal {
+    not_a_picture,  // some other file, or one the host cannot decode
+    too_many_pixels,  // a picture wider or taller than kMaxPictureSide
+    could_not_open,  // the host decoded it, but no fitted picture came of it
+};
+
+// What a too_large answer means. An oversized picture comes with its width and height; any other
+// file over kMaxOtherFileBytes has neither, only its size in bytes.
+Refusal refusal_of_too_large(const ArrivingFile& file) {
+    const bool measured = file.width > 0 && file.height > 0;
+    return measured ? Refusal::too_many_pixels : Refusal::not_a_picture;
+}
+
+// The words for message_: the file's name, then the reason.
+std::string refusal_message(const ArrivingFile& file, Refusal refusal) {
+    // Stands in when the host gave no file name.
+    const std::string name = file.name.empty() ? "the picture" : file.name;
+    switch (refusal) {
+        case Refusal::not_a_picture: return name + ": not a picture lumo can read";
+        case Refusal::too_many_pixels: return name + ": " + picture_too_large_message(file.width, file.height);
+        case Refusal::could_not_open: return name + ": the picture could not be opened";
+    }
+    // Reached only by a reason outside the cases above.
+    return name;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
 void HostPictureChooser::ask_host() {
     // open() and Choose Another send the same request, picked by camera_.
     host_open_file_chooser(camera_ ? ChooserRequest::camera : ChooserRequest::picture,
-                           ChooserLimits{kMaxPictureSide, kTextureSide, 0});
+                           ChooserLimits{kMaxPictureSide, kTextureSide, kMaxOtherFileBytes});
 }
 
 void HostPictureChooser::open(bool camera) {
@@ -51,9 +85,7 @@
 }
 
 HostPictureChooser::Outcome HostPictureChooser::take_answer(std::shared_ptr<const Picture>* picture) {
-    ArrivingFile file = host_take_chosen_file();
-    // Used in every message below when the host gave no file name.
-    const std::string name = file.name.empty() ? "the picture" : file.name;
+    const ArrivingFile file = host_take_chosen_file();
     switch (file.kind) {
         case ArrivingFile::Kind::none: return Outcome::none;
         case ArrivingFile::Kind::cancelled: return Outcome::cancelled;
@@ -63,17 +95,20 @@
             // a message and answers none.
             Picture fitted = decoded.empty() ? Picture() : fit_picture(decoded);
             if (fitted.empty()) {
-                message_ = name + ": the picture could not be opened";
+                message_ = refusal_message(file, Refusal::could_not_open);
                 return Outcome::none;
             }
             *picture = std::make_shared<const Picture>(std::move(fitted));
             return Outcome::picked;
         }
         case ArrivingFile::Kind::too_large:
-            message_ = name + ": " + picture_too_large_message(file.width, file.height);
+            // Also the answer for a file that is no picture, which has no width and height to report.
+            message_ = refusal_message(file, refusal_of_too_large(file));
             return Outcome::none;
         case ArrivingFile::Kind::file:
-        case ArrivingFile::Kind::undecodable: message_ = name + ": not a picture lumo can read"; return Outcome::none;
+        case ArrivingFile::Kind::undecodable:
+            message_ = refusal_message(file, Refusal::not_a_picture);
+            return Outcome::none;
     }
     // Reached only by a kind outside the cases above.
     return Outcome::none;
